A test script line whose shades run past what a byte can hold is drawn with wrapped shades, so a mistyped line passes as a good one. Such a frame should end the run with a message, after the frames before it. That also allows a check, for grey and colour and for several worker counts, of a run that fails partway through a line.

The callback in `render` computes the fill value as `static_cast<std::uint8_t>(line.shade + k)`. The sum is an int, and nothing checks it before the cast, so a value outside 0 to 255 wraps silently. For the line `10 250`, frames 0 to 5 get shades 250 to 255, then frame 6 has the sum 256 and is filled with 0. For the line `3 -2`, frame 0 is filled with 254. In both cases the run ends without an error, although the description of the script format promises that frame k has shade + k.

There is a second gap behind this one. According to the comment on `TestLine`, the way a line fails with a message is a shade of 0, and that depends on the line rather than on k. Such a failure therefore always falls on the line's frame 0. The code under test maps an index in a batch back to a line and a frame number, and it has to write the images of a line's earlier frames before it reports the failure of a later one. A line that starts well and then goes bad exercises exactly that, and the shade range supplies such a line naturally.

I compute the sum once as an int and call `fatal("bad shade.")` when it is below 0 or above 255. A separate text from `bad line.` shows which rule ended the run. Rejecting the line in `parse_test_line` is the other obvious place, but that would either drop the whole line or fail before its good frames, and I want those frames in the stream. Clamping would hide the mistake just as wrapping does. The check comes after the return for skipped frames, because a skipped frame has no image and so its shade does not matter. The comment on the format has to state the new rule.

With the check, `10 250` still draws 250 to 255, and frame 6 ends the run with `bad shade.` and a line feed. The line `3 -2` fails on its first frame. The shade 255 itself stays valid, which the test should pin down by rendering `6 250` without an error.

The test compares each failing script with a script that holds just the frames before the failure, rendered by one worker. The expected bytes are that stream without its last byte, the trailer, since a failed run never reaches `gif_end`. Each failing script has a further good line after the bad one, so that other workers may already have drawn later frames, and none of those may reach the stream. I run this in grey and colour with 1, 2, 3 and 8 workers, because both the message and the bytes should be independent of the worker count.

@@ -24,7 +24,8 @@
 using test::fatal_text;
 
 // "count shade": count frames, frame k filled with grey shade + k; a shade of 0 fails
-// ("bad line."), and frames of an odd shade with an odd k are skipped.
+// ("bad line."), and frames of an odd shade with an odd k are skipped. A frame that is
+// not skipped fails ("bad shade.") when shade + k is outside 0..255.
 struct TestLine {
     int count = 0;
     int shade = 0;
@@ -67,7 +68,9 @@
                                                std::this_thread::get_id() != caller && fail_elsewhere->exchange(false))
                                                throw std::bad_alloc();
                                            if (line.shade % 2 == 1 && k % 2 == 1) return nullptr;
-                                           const auto v = static_cast<std::uint8_t>(line.shade + k);
+                                           const int shade = line.shade + k;
+                                           if (shade < 0 || shade > 255) fatal("bad shade.");
+                                           const auto v = static_cast<std::uint8_t>(shade);
                                            // Colour mode gets a colour of its own per frame.
                                            w.frame.fill(v, grey ? v : static_cast<std::uint8_t>(255 - v), v);
                                            return &w;
@@ -136,6 +139,31 @@
     }
 }
 
+// The frames of a line before the one that fails reach the stream, and none after it.
+TEST(FrameTasksThreads, AFrameThatFailsWithinItsLineLeavesTheFramesBeforeIt) {
+    struct Case {
+        const char* script;
+        const char* before;  // the frames before the failure
+    };
+    // Shades 250 to 255 are drawn and 256 fails; a shade below 0 fails at once.
+    for (const Case& c : {Case{"40 2\n10 250\n30 9\n", "40 2\n6 250\n"}, Case{"40 2\n3 -2\n30 9\n", "40 2\n"}}) {
+        SCOPED_TRACE(c.script);
+        for (bool grey : {true, false}) {
+            SCOPED_TRACE(grey ? "grey" : "colour");
+            const Outcome good = render(c.before, 1, grey);
+            ASSERT_EQ(good.error, "<no error>");
+            // Everything before the failure, and no trailer.
+            const std::string expected = good.bytes.substr(0, good.bytes.size() - 1);
+            for (int n : {1, 2, 3, 8}) {
+                SCOPED_TRACE(n);
+                const Outcome failed = render(c.script, n, grey);
+                EXPECT_EQ(failed.error, "bad shade.\n");
+                EXPECT_TRUE(failed.bytes == expected);
+            }
+        }
+    }
+}
+
 // A frame that runs out of memory on another thread is drawn again on the calling thread
 // with the other workers stopped: the stream is the one-thread stream.
 TEST(FrameTasksThreads, AFrameThatFailsBesideOthersIsDrawnAgainAlone) {
